When a value differs between the host and the device model, the build stops with only a general sentence saying that a request or an I/O control code differs. The comment at the top promises that the test's output names the pair, but a failed static_assert means the test never runs. The three relation checks on status and program-state sizes carry no message at all. A build failure should identify the table, which entry differs and both of its values, and the relation checks should explain what broke. No check may become weaker, and the comments should be accurate.

The two tables are compared by `AllEqual`, which walks an array of `Pair` and returns false at the first entry whose `host` and `device` differ. The result goes into a static_assert with a fixed text such as "a request differs between host and device model". By then the answer is a single bool, so the entry that caused it is lost. The person reading the failure has to compare the whole table by eye against two headers.

The label in `Pair::what` looks like the answer, and the test does stream it after its `EXPECT_EQ`. It never helps, though. The test compares the same tables as the static_asserts, so any difference it could report has already stopped the file from compiling. The file comment, which says the pair is named in the test's output, therefore describes something that cannot happen. One way out is to drop the static_asserts and leave the reporting to the test, but that gives up the build-time guarantee, which is the stronger check. I keep the comparison at build time and make its failure informative.

The bare static_asserts already require C++17, and I don't want to assume anything later. In C++17 a static_assert message must be a string literal, so `pair.what` cannot be put into it, and a pointer to a string literal is not a valid template argument either. Compilers do normally print the template arguments of the class whose static_assert fails. So I give each entry its own instantiation of a small struct, `SidesAgree`, whose arguments are the table, the position counted from 0, the host value and the device value. The message inside it spells out that order, so the numbers can be read without opening the template.

An alternative is a constexpr function that returns the index of the first difference, compared with the table size in the static_assert. Some compilers print both operands of such a comparison, but others show only the message text, and even then the two values are missing. It would also stop at the first difference. With an index sequence and a fold expression, every `SidesAgree` in the table is instantiated, so two wrong entries can be reported in one build.

Take an entry at position 5 of `kRequests` whose host value is 3 and whose device value has become 4. Today the compiler reports only that a request differs. With the new code the failing type is `SidesAgree<kRequests, 5, 3, 4>`, and the general sentence for the table still follows, because `kValue` is false and `TableAgrees` returns false. For an entry with 223 on both sides, `kHost == kDevice` holds, `kValue` is true and nothing is printed, just as now.

The set of accepted tables does not change. `AllEqual` is true exactly when every entry has equal sides, and the fold over `kValue` is true under the same condition, including for an empty table. The tables can be passed as `const auto&` template arguments because they are constexpr objects with static storage duration. The new code uses `std::index_sequence` from `<utility>` and names `std::size_t` directly, so I include `<utility>` and `<cstddef>` explicitly.

The three relation checks need a different remedy, because they are inequalities and not pairs. Their expressions already name the constants, so a sentence about the consequence is enough: the finished status is below what the host takes for done, the program state is shorter than the host's minimum, or the host asks for fewer bytes than the state holds. The comment above the last two speaks of the host's "status read", while the constants are `kProgramReplyLength` and `kProgramStateMinLength`, so I correct it to the program-state read.

The runtime test stays as it is, and no new test case makes sense, because a deliberate mismatch would break the build by design. The way to verify the change is to alter one constant temporarily and read the compiler's output. The cost is that a build error shows a position and not the label, so I say so beside `what` and in the comment on `SidesAgree`, and the comment at the top now describes what the build really reports.

@@ -4,12 +4,15 @@
 // device model's (sim/device_protocol.h) and the legacy driver model's
 // (sim/legacy_ioctl.h). A model that included the host's headers would agree
 // with any mistake in them. This file keeps the two sides in step: a value
-// changed on one side only fails the build here (static_assert) and names
-// the pair in the test's output.
+// changed on one side only fails the build here (static_assert), and the
+// compiler's error output gives the table, the pair's position in it and
+// both values.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "sim/device_protocol.h"
 #include "sim/legacy_ioctl.h"
@@ -19,6 +22,7 @@
 namespace {
 
 struct Pair {
+  // Printed by the test; a build error gives the pair's position instead.
   const char* what;
   uint32_t host;
   uint32_t device;
@@ -109,21 +113,40 @@
     Pair{"stream start record size", sizeof(_STREAM_START_CONTROL), l::kStreamStartRecordSize},
 };
 
-template <std::size_t N>
-constexpr bool AllEqual(const std::array<Pair, N>& pairs) {
-  for (const Pair& pair : pairs) {
-    if (pair.host != pair.device) return false;
-  }
-  return true;
+// One pair of a table, compared at build time. Pair::what cannot be part of a
+// static_assert message, so the template arguments, which the compiler prints
+// with the error, identify the pair: its table, its position there counted
+// from 0, and the two values.
+template <const auto& kTable, std::size_t kPosition, uint32_t kHost, uint32_t kDevice>
+struct SidesAgree {
+  static_assert(kHost == kDevice,
+                "the sides differ: see SidesAgree<table, position from 0, host, device>");
+  static constexpr bool kValue = kHost == kDevice;
+};
+
+// Instantiates SidesAgree for every pair, so each differing one is reported.
+template <const auto& kTable, std::size_t... kPositions>
+constexpr bool PairsAgree(std::index_sequence<kPositions...>) {
+  return (SidesAgree<kTable, kPositions, kTable[kPositions].host,
+                     kTable[kPositions].device>::kValue && ...);
 }
 
-static_assert(AllEqual(kRequests), "a request differs between host and device model");
-static_assert(AllEqual(kIoControlCodes), "an I/O control code differs between host and driver model");
+template <const auto& kTable>
+constexpr bool TableAgrees() {
+  return PairsAgree<kTable>(std::make_index_sequence<kTable.size()>{});
+}
+
+static_assert(TableAgrees<kRequests>(), "a request differs between host and device model");
+static_assert(TableAgrees<kIoControlCodes>(),
+              "an I/O control code differs between host and driver model");
 // The host takes any status byte of 32 or more for done; the model's is one.
-static_assert(p::kStatusFinished >= kvreq::kStatusDone);
-// The host's status read and program-state minimum fit what the model sends.
-static_assert(kvreq::kProgramStateMinLength <= p::kProgramStateSize);
-static_assert(kvreq::kProgramReplyLength >= p::kProgramStateSize);
+static_assert(p::kStatusFinished >= kvreq::kStatusDone,
+              "the model's finished status is below what the host takes for done");
+// The host's program-state read and minimum length fit what the model sends.
+static_assert(kvreq::kProgramStateMinLength <= p::kProgramStateSize,
+              "the model's program state is shorter than the host's minimum");
+static_assert(kvreq::kProgramReplyLength >= p::kProgramStateSize,
+              "the host asks for fewer bytes than the model's program state holds");
 
 TEST(ProtocolSides, HostAndDeviceModelAgreeOnEveryCode) {
   for (const Pair& pair : kRequests) EXPECT_EQ(pair.host, pair.device) << pair.what;
